The graphic block tests check handles one index at a time, but leave out the block's answers about its handles as a group. `hasHandles`, `handleItems` and `shiftHandles` have no coverage here, so a wrong order, a forgotten control line or a removed handle still being listed would go unnoticed. Please cover what these functions report before and after selection, when one kind of handle is removed, and after a shift by a scene step. The existing removal tests should also confirm that no handles are listed once they are gone. Program behaviour stays as it is.

The removal tests in this file look at the handles from the outside. After a deselection they check `children()`, `childItems()`, `CountedLine::alive` and `GetNode(0)`. After a double click they check the block's children and the living lines, and after the scene is destroyed they check `GetNode(0)` again. Those checks are worth keeping, but `GetNode(0)` speaks for one index of the node list and says nothing about the place-holders.

`basegraphicentity` also declares three functions that treat the handles as a group. `hasHandles` says whether the block shows node handles or place-holders, `handleItems` returns the node handles and then the place-holders that still exist, and `shiftHandles` moves the handles and control lines by a scene step while keeping the same items. The header states these rules in comments, but no test here holds the code to them. A shift that moved the nodes and left the control lines behind would pass today.

I want one new case for the group and a few extra checks in the three removal tests. The new case uses `EditableBlock` with `curveAndLine`, because that block fills both handle lists and the control lines through the base class. Using `linecurvepathitem` instead would bring in its own handle-building code, and a failure would then be harder to place. A plain `basegraphicentity` is no use either, because its `NodesVisibility` does nothing.

The case starts with the block on the scene but not selected, where `hasHandles` must be false and `handleItems` empty. After the selection there are nine handles: five nodes and four corners. I compare the first five entries with `GetNode(0)` to `GetNode(4)`. The next four must have the type `PlaceHolderNode` and the corner numbers 0 to 3. That pins down the documented order as well as the number, and a list with the corners first would fail on its first entry.

For the shift I record every handle's position and every control line's end points beforehand, and then shift twice, by (7, -3) and by (-2, 5). The sum is (5, 2), so a handle at (60, 0) must end at (65, 2). An implementation that set the position from the latest step alone would leave that handle at (58, 5) and fail. With a single step, the same mistake would give the correct result for every handle, so two steps are needed to show that the shifts add up.

The control lines need some care. The header says they hang below one layer item, so a shift may move the layer or each line, and the test should not depend on which. I therefore map both end points to the scene with `mapToScene` and compare those. A line from (0, 0) to (10, 20) must then run from (5, 2) to (15, 22) either way. Comparing `line()` directly would tie the test to the implementation and could report a failure for a correct shift.

Keeping the same items is a promise of its own, since a rebuilt set of handles could stand in the right places and still break a drag in progress. So the list after the shift must equal the list from before it, pointer by pointer, and two lines must still be alive. The block's position must stay at the origin, because the shift concerns the handles and lines and not the block. The header also describes a mode where handles are off the scene during a block drag. That needs the drag gesture, and I leave it out of this case.

`hasHandles` covers either kind of handle, so I also remove the two kinds in turn. With the nodes gone, the four place-holders are still listed and the answer must stay true. With the place-holders gone as well, it must turn false and the list must be empty. A version that looked at the node list alone would fail at the first of these two stages.

Removal defers the deletion of the handles, so I place the new checks for an emptied group after `processDeferredDeletes`. The header promises handles that still exist, and after that call the question has one clear answer. In the deselection and double-click tests I check both `hasHandles` and `handleItems` at that point.

When the scene goes first, nothing has to be processed, because the scene deletes its items directly. There I ask only that `handleItems` is empty, next to the existing check that `GetNode(0)` is null. This extends the check for stale pointers from one node to both lists, just before the block's destructor runs. Nothing outside the tests changes, and all existing checks stay as they are.

@@ -183,6 +183,7 @@
     void windowTest();
     void controlLines();
     void placeHolderPositionsThroughBlock();
+    void handlesAsOneGroup();
 
     void selectionLeavesNothingBehind();
     void handleRemovedInsideItsOwnHandler();
@@ -624,6 +625,71 @@
     sendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(62, 1), QPointF(62, 1), Qt::LeftButton, Qt::NoButton);
 }
 
+// The handles as one group: the block says whether it shows any, lists the
+// nodes before the place-holders, and shifts them all with the control lines.
+void tst_graphicblock::handlesAsOneGroup()
+{
+    QGraphicsScene scene;
+    auto* block = new EditableBlock;
+    block->setPath(curveAndLine());
+    scene.addItem(block);
+    QVERIFY(!block->hasHandles());
+    QVERIFY(block->handleItems().isEmpty());
+
+    block->setSelected(true);
+    QVERIFY(block->hasHandles());
+    const QList<curvenodes*> handles = block->handleItems();
+    QCOMPARE(handles.size(), 9); // five nodes, then four corners
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(handles.at(i), block->GetNode(i));
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(int(handles.at(5 + k)->gettype()), int(curvenodes::PlaceHolderNode));
+        QCOMPARE(int(handles.at(5 + k)->getplaceholdertype()), k);
+    }
+
+    // Read in scene coordinates, so it does not matter whether a line is moved itself or by its
+    // parent.
+    const auto sceneLine = [](const QGraphicsLineItem* item) {
+        return QLineF(item->mapToScene(item->line().p1()), item->mapToScene(item->line().p2()));
+    };
+    QList<QPointF> handlesBefore;
+    for (const curvenodes* handle : handles)
+        handlesBefore << handle->pos();
+    QList<CountedLine*> lines;
+    QList<QLineF> linesBefore;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (auto* line = dynamic_cast<CountedLine*>(item)) {
+            lines << line;
+            linesBefore << sceneLine(line);
+        }
+    }
+    QCOMPARE(lines.size(), 2);
+
+    // Two steps, so the shifts are seen to add up. The items stay the same ones and the block
+    // itself stays where it is.
+    block->shiftHandles(QPointF(7, -3));
+    block->shiftHandles(QPointF(-2, 5));
+    const QPointF total(5, 2);
+    QVERIFY(block->handleItems() == handles);
+    QCOMPARE(CountedLine::alive, 2);
+    QCOMPARE(block->pos(), QPointF());
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(handles.at(i)->pos(), handlesBefore.at(i) + total);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sceneLine(lines.at(i)), linesBefore.at(i).translated(total));
+
+    // Either kind of handle is enough for the block to count as showing handles.
+    block->removeallnodes(&scene);
+    processDeferredDeletes();
+    QCOMPARE(block->handleItems().size(), 4);
+    QVERIFY(block->hasHandles());
+    block->removeplaceholders(&scene);
+    processDeferredDeletes();
+    QVERIFY(block->handleItems().isEmpty());
+    QVERIFY(!block->hasHandles());
+}
+
 // Every selection makes handles and lines; every deselection must delete them.
 void tst_graphicblock::selectionLeavesNothingBehind()
 {
@@ -651,6 +717,8 @@
     // which are two separate lists.
     QCOMPARE(block->children().size(), 0);
     QCOMPARE(block->childItems().size(), 0);
+    QVERIFY(!block->hasHandles());
+    QVERIFY(block->handleItems().isEmpty());
     QCOMPARE(CountedLine::alive, 0);
     QCOMPARE(block->GetNode(0), nullptr);
 }
@@ -679,6 +747,8 @@
     // delivering it to the removed node.
     sendMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(60, 0), QPointF(60, 0), Qt::LeftButton, Qt::NoButton);
     processDeferredDeletes();
+    QVERIFY(!block->hasHandles());
+    QVERIFY(block->handleItems().isEmpty());
     QCOMPARE(block->children().size(), 0);
     QCOMPARE(CountedLine::alive, 0);
 }
@@ -705,6 +775,8 @@
     // The block's list must have noticed that the node died with the scene; a stale pointer here
     // would be deleted again by the block's destructor.
     QCOMPARE(block->GetNode(0), nullptr);
+    // The same holds for the other nodes and for the place-holders.
+    QVERIFY(block->handleItems().isEmpty());
     block.reset();
 }
 
